The expense list shows an amount on each posting but never says what the amounts add up to. Somebody checking a period has to copy the rows to a spreadsheet or add them by hand, even for a handful of selected postings. Below the list, show how many postings it holds and their total amount. When two or more rows are selected, also show the count and total of that selection. The figures should follow reloads, inserted, changed and deleted postings, and changes of selection. The hidden balance panel stays hidden.

The list page binds the grid to dtsPadrao and right-aligns the title of VRLANCDESP, so each posting shows its amount in a column meant to be read as money. Nothing on the page adds that column up. The other panel created on this page is pansaldo, and its comment says it is never shown. A person who wants the sum of a period, or of a few postings, has to work it out elsewhere.

The grid already offers what the second half of the need requires. It lets a person select several rows with Shift and Ctrl, and SelectedDataSetRows returns the dataset rows behind that selection. The only use of a multiple selection I know of is copying the rows as text. A sum of the selected rows is therefore a natural addition, and it needs nothing new from the grid.

I considered reusing pansaldo and its nedSaldo, since a panel for an amount is already there. That would be wrong, because its first label reads "Saldo em" and so announces a balance at a date, not the sum of the rows listed. Showing it would also reverse a deliberate decision to keep it hidden. I create a separate small panel instead, and I extend the comment above pansaldo to say how the two differ.

The class declaration is in a header that has to stay as it is, so the new labels cannot become members. They do not need to be members, because only the code that refreshes them uses them. The lambda stretchDescription already sets the precedent: createListPage connects it to modelReset right where it is defined. I wire the totals in the same function, with the labels captured by value, and add a sentence to the comment on wireEvents so that a reader looking for these connections finds them.

I use two labels instead of one text that switches meaning. The count and total of the whole list stay on the right, on the side of the amount column. The figures for the selection appear on the left when at least two postings are selected. With one row selected, the selection total would only repeat the amount already in that row, so the label stays hidden. SelectedDataSetRows returns the current row when none is selected, and this case falls under the same rule.

Having two labels also keeps the work proportionate. Moving the cursor changes the selection, so it recomputes only the selected rows. The complete pass over the dataset runs when the content or the state changes. The grid is meant to stay quick on very long lists, and reading every row on each arrow key would work against that for no benefit.

The sum is kept in whole cents, not as a running double. Take the amounts 0.30, -0.10 and -0.20. Added as doubles they leave roughly -2.8e-17, which formatted with two decimals could appear as "-0,00". With each amount converted by qRound64, the steps are 30, 20 and 0, and the text ends in "0,00". An amount with more than two decimals would be rounded row by row, but amounts in this screen are probably stored with two decimals.

As an ordinary example, take a list with 1234.50, 89.90 and 10.10 and a pt_BR default locale. At present the page shows the three amounts and no sum. With the new code the right-hand label reads "Lançamentos: 3   Total: 1.334,50". If the first two rows are selected, the left-hand label appears with "Selecionados: 2   Total: 1.324,40". Going back to a single row hides it again.

An empty amount converts to 0, so the posting counts but adds nothing. When the dataset is absent or closed, both functions return a zero total, and the list label reads "Lançamentos: 0" with a total of zero. The same thing happens when showTotals runs once during construction, if no list has been loaded by then. I prefer that to an empty strip whose purpose nobody could guess.

I listen to the grid's model for reset, inserted, removed and changed rows, because those signals describe exactly what the grid displays. I also listen to stateChange on dtsPadrao. After a posting is stored or cancelled the dataset goes back to browsing, and recomputing then replaces any figure taken while the record was open. During an insertion the new empty row may be counted already; the form page is probably in front at that moment, and the later state change brings the count up to date.

The selection needs some care when rows go away. The selection model can report a change around a removal, and a state change may arrive before the view has finished adjusting. For that reason selectionTotal skips any row number outside the dataset's current range and does not trust the list blindly. The refresh that follows the removal then shows the settled figures.

All these connections go through ConnectGuarded, which the file already uses for its events, so an exception raised while reading a value is handled like one from any other action. The panel is the context object. It owns both labels, so the connections end when the panel is destroyed and the lambdas cannot write to deleted labels.

On screen, the panel has a fixed vertical size policy, so it takes one line and leaves the remaining height to the grid. It is added to the page's box layout before pansaldo. The grid's columns, titles, selection behaviour and sorting are not affected; in particular, a sort changes only the order of the rows, and the sum does not depend on order.

A test should load a few postings with known amounts and check the list label's text under a fixed locale. It should then select two rows and expect the second label to be visible with their sum, and select one row and expect it hidden. Deleting a posting and changing an amount should each update the list total. An empty list should give zero, and the amounts 0.30, -0.10 and -0.20 should give a total with no minus sign.

@@ -1,5 +1,6 @@
 // The controls this screen adds to the standard frame: toolbar and menu commands, the grid's
-// columns and the hidden balance panel, the posting group of the form page, and their events.
+// columns, the total line under the grid and the hidden balance panel, the posting group of the
+// form page, and their events.
 #include "expense/tfrmlancdesp.h"
 
 #include "host/data/clientdataset.h"
@@ -21,7 +22,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -41,6 +44,61 @@
 QLabel *newLabel(QWidget *parent, const char *name, const QString &caption)
 {
     return named(new QLabel(caption, parent), name);
+}
+
+// How many postings a set holds and what they add up to, for the total line under the list.
+struct PostingTotal
+{
+    int count = 0;
+    qint64 cents = 0;
+};
+
+// Counts one row and adds its amount in whole cents. A running sum of doubles keeps a binary
+// remainder, so amounts that cancel out could show as "-0,00". An empty amount reads as 0.
+void addPosting(PostingTotal &total, const ClientDataSet &dataSet, const Field *amount, int row)
+{
+    ++total.count;
+    if (amount)
+        total.cents += qRound64(dataSet.ValueAt(row, amount->Index()).toDouble() * 100.0);
+}
+
+// The whole list. Without an open dataset the total is zero postings.
+PostingTotal listTotal(const DataSource *source)
+{
+    PostingTotal total;
+    const ClientDataSet *dataSet = source->DataSet();
+    if (!dataSet || !dataSet->Active())
+        return total;
+    const Field *amount = dataSet->FindField(QStringLiteral("VRLANCDESP"));
+    const int count = dataSet->RecordCount();
+    for (int row = 0; row < count; ++row)
+        addPosting(total, *dataSet, amount, row);
+    return total;
+}
+
+// Only the given dataset rows. The selection can lag behind the dataset while a row is being
+// removed, so a row number past the end is left out.
+PostingTotal selectionTotal(const DataSource *source, const std::vector<int> &rows)
+{
+    PostingTotal total;
+    const ClientDataSet *dataSet = source->DataSet();
+    if (!dataSet || !dataSet->Active())
+        return total;
+    const Field *amount = dataSet->FindField(QStringLiteral("VRLANCDESP"));
+    const int count = dataSet->RecordCount();
+    for (const int row : rows) {
+        if (row >= 0 && row < count)
+            addPosting(total, *dataSet, amount, row);
+    }
+    return total;
+}
+
+// "Lançamentos: 3   Total: 1.334,50", with the separators of the default locale.
+QString totalText(const QString &caption, const PostingTotal &total)
+{
+    const QLocale locale;
+    return QStringLiteral("%1: %2   Total: %3")
+        .arg(caption, locale.toString(total.count), locale.toString(double(total.cents) / 100.0, 'f', 2));
 }
 
 } // namespace
@@ -88,7 +146,7 @@
 }
 
 // Binds the grid to dtsPadrao, which the constructor has already pointed at cdsLancamentos, and
-// adds the balance panel below the list.
+// adds the total line and the balance panel below the list.
 void TfrmLancDesp::createListPage()
 {
     dbgPadrao->SetDataSource(dtsPadrao);
@@ -99,7 +157,7 @@
     dbgPadrao->SetColumnTitle(QStringLiteral("NMDESPESA"), QStringLiteral("Despesa"));
     dbgPadrao->SetColumnTitleAlignment(QStringLiteral("VRLANCDESP"), Qt::AlignRight | Qt::AlignVCenter);
     // The list is for choosing a posting, not for typing: cells cannot be edited, and a click
-    // selects the whole row.
+    // selects the whole row. Shift and Ctrl select several, which the total line below adds up.
     dbgPadrao->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgPadrao->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgPadrao->setTabKeyNavigation(true);
@@ -119,7 +177,47 @@
     // on a deleted header.
     connect(dbgPadrao->model(), &QAbstractItemModel::modelReset, header, stretchDescription);
 
-    // Kept as the frame has it, but never shown.
+    // The total line: the selected postings on the left, the whole list on the right, on the side
+    // of the amounts. It keeps the height of one line, and the grid takes the rest.
+    auto *totals = named(new QWidget(scbFolhaDados->widget()), "panTotais");
+    totals->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *totalsLayout = new QHBoxLayout(totals);
+    totalsLayout->setContentsMargins(4, 2, 4, 2);
+    QLabel *selectionLabel = newLabel(totals, "lblTotalSelecao", QString());
+    selectionLabel->setToolTip(QStringLiteral("Quantidade e soma dos lançamentos selecionados"));
+    QLabel *listLabel = newLabel(totals, "lblTotalLista", QString());
+    listLabel->setToolTip(QStringLiteral("Quantidade e soma dos lançamentos da lista"));
+    totalsLayout->addWidget(selectionLabel);
+    totalsLayout->addStretch();
+    totalsLayout->addWidget(listLabel);
+    if (auto *layout = qobject_cast<QBoxLayout *>(scbFolhaDados->widget()->layout()))
+        layout->addWidget(totals);
+
+    // One selected row would only repeat the amount it shows, so the selection appears from two on.
+    const auto showSelection = [this, selectionLabel] {
+        const PostingTotal total = selectionTotal(dtsPadrao, dbgPadrao->SelectedDataSetRows());
+        selectionLabel->setText(totalText(QStringLiteral("Selecionados"), total));
+        selectionLabel->setVisible(total.count > 1);
+    };
+    const auto showTotals = [this, listLabel, showSelection] {
+        listLabel->setText(totalText(QStringLiteral("Lançamentos"), listTotal(dtsPadrao)));
+        showSelection();
+    };
+    showTotals();
+    // Moving through the list adds up the selected rows only; the whole list is read again when
+    // its content changes. The panel is the context object, so the connections end with its labels.
+    const QAbstractItemModel *model = dbgPadrao->model();
+    ConnectGuarded(model, &QAbstractItemModel::modelReset, totals, showTotals);
+    ConnectGuarded(model, &QAbstractItemModel::rowsInserted, totals, showTotals);
+    ConnectGuarded(model, &QAbstractItemModel::rowsRemoved, totals, showTotals);
+    ConnectGuarded(model, &QAbstractItemModel::dataChanged, totals, showTotals);
+    ConnectGuarded(dbgPadrao->selectionModel(), &QItemSelectionModel::selectionChanged, totals, showSelection);
+    // Storing or cancelling a posting ends in a state change, which replaces any figure taken
+    // while the record was open.
+    ConnectGuarded(dtsPadrao, &DataSource::stateChange, totals, showTotals);
+
+    // Kept as the frame has it, but never shown. It stands for a balance at a date, which is not
+    // the sum of the postings listed.
     pansaldo = named(new QWidget(scbFolhaDados->widget()), "pansaldo");
     auto *saldoLayout = new QHBoxLayout(pansaldo);
     lblSaldoEm = newLabel(pansaldo, "lblSaldoEm", QStringLiteral("Saldo em"));
@@ -299,7 +397,8 @@
 }
 
 // Joins controls to handlers. It reads the member pointers at once, so the constructor calls it
-// after all the controls have been created.
+// after all the controls have been created. The total line under the list is not joined here but
+// in createListPage, where its labels are made.
 void TfrmLancDesp::wireEvents()
 {
     // Each handler takes its sender as an argument, so the lambda captures the pointer and passes
